The tree search tests run whole trees with a comparator and an open-node limit, but without a rank function or a rank margin. A search in which threads judge whether they work behind the others is therefore untested here. Please cover it: with ranks that match the comparator, the search must still expand every node exactly once, for several team sizes, open-node limits and margins.

The `search` helper is how this fixture runs a whole tree. It fills a `TreeSearchSettings` with `listLimit` alone and ends its call to `parallelTree` with `settings`, so the trailing rank argument keeps its default, a null pointer. In `parallelTree.h` a null rank means that a worker never counts as behind, and `rankMargin` is then never consulted. A node lost or expanded twice because of that hand-off rule would go unnoticed by any test that goes through this helper.

I want `search` to accept a rank function and a margin as trailing parameters, with the defaults `nullptr` and 0. Those are the defaults `parallelTree` and `TreeSearchSettings` already use, so calls that pass two or three arguments run the same search as today. Having `search` take a whole `TreeSearchSettings` would be more general, but callers that pass a plain limit would have to change for no gain. Calling `parallelTree` directly in the new test would avoid touching the helper, at the price of repeating its setup.

The rank has to agree with the comparator, because the header describes it as the comparator's order expressed as a number. `smallerBoundFirst` orders nodes by `boundOf`, so the rank function returns `boundOf` widened to `std::int64_t`. I pair it only with that comparator, since a rank beside a null comparator would describe an order the lists do not follow. The margins 0 and 2 both matter. Suppose one thread's front node has rank 3 and another's has rank 1. Today the first thread is not considered behind, because no rank is passed. With margin 0 it is behind, since 1 + 0 is less than 3. With margin 2 it is not, since 1 + 2 is not less than 3. If its front has rank 4 instead, it is behind under both margins.

The open-node limit belongs in the combinations too. With a limit of 3, a thread may work from its depth-first stack while its list still holds nodes, and it then publishes the rank of its list's front node, so it looks behind any thread whose front node ranks more than the margin before that one. A limit of 0 keeps the children in the ordered list. Team sizes of 2, 4 and 8 make the comparison between threads meaningful where the runtime grants more than one thread; a single thread has nobody to compare with.

What the test should pin down is the full sorted log against `expectedExpansions`, which catches both a missing and a repeated expansion. I do not assert that some thread really was behind, or how many nodes changed hands, because that depends on scheduling and would make the test flaky. Four repetitions per combination give the timing some room to vary, and the failure message names the tree, thread count, limit, margin and repetition so that a failing combination can be run again.

@@ -177,12 +177,15 @@
     }
 
     static ExpansionLog search(const TreeShape& shape, NodeComparator<TreeNode> compare,
-                               std::size_t listLimit = 0) {
+                               std::size_t listLimit = 0, NodeRank<TreeNode> rank = nullptr,
+                               std::int64_t rankMargin = 0) {
         ExpansionLog log;
         TreeSearchSettings settings;
         settings.listLimit = listLimit;
+        settings.rankMargin = rankMargin;
         parallelTree<TreeNode, ExpansionLog, const TreeShape>(
-            expandSynthetic, std::make_unique<TreeNode>(0, 0), log, &shape, compare, settings);
+            expandSynthetic, std::make_unique<TreeNode>(0, 0), log, &shape, compare, settings,
+            rank);
         return log;
     }
 
@@ -341,6 +344,34 @@
     }
 }
 
+// The order of smallerBoundFirst as a number.
+std::int64_t boundRank(const TreeNode& node) {
+    return boundOf(node);
+}
+
+// With a rank function a thread may count as short of work while it still
+// holds several nodes; the margin decides how far behind it must be.
+TEST_F(ParallelTreeTest, EveryNodeIsExpandedExactlyOnceWhenThreadsCompareRanks) {
+    constexpr int repetitions = 4;
+    for (const TreeCase& tree : treeCases) {
+        const std::vector<Expansion> expected = expectedExpansions(tree.shape);
+        for (int threads : {2, 4, 8}) {
+            for (const std::size_t listLimit : {0, 3}) {
+                for (const std::int64_t rankMargin : {0, 2}) {
+                    for (int repetition = 0; repetition < repetitions; ++repetition) {
+                        omp_set_num_threads(threads);
+                        const ExpansionLog log = search(tree.shape, smallerBoundFirst, listLimit,
+                                                        boundRank, rankMargin);
+                        ASSERT_EQ(log.all(), expected)
+                            << tree.name << ", " << threads << " threads, limit " << listLimit
+                            << ", margin " << rankMargin << ", repetition " << repetition;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParallelTreeTest, ASingleThreadExpandsEverythingWithoutPreExpansion) {
     omp_set_num_threads(1);
     const TreeShape shape{8, 3, true, true, 0};
